Logs folders copied by a tool that percent-encodes file names, writing each "%" as "%25" and each space as "%20", are poorly supported. "Microsoft-Windows-Sysmon%254Operational.evtx" is listed under a channel name that no Windows system has, and looking up "Microsoft-Windows-Sysmon/Operational" finds nothing.

Such a copy should be listed under its real channel name and be found by it, so that these collections can be read without renaming files. The listed file path must stay the name on disk. If the folder also holds the normally named file, that file wins, and the encoded copy keeps its literal channel name.

Windows names each log file after its channel and writes "/" as "%4", which is what kSlash records. That puts a percent sign into many ordinary log file names. A collection tool that percent-encodes names turns that sign into "%25", so "%4" arrives as "%254". A space, as in "Windows PowerShell.evtx", arrives as "%20". The folder is otherwise intact, but its names no longer follow the convention this class expects.

The listing shows the first half of the problem. It pushes the channel it derived from the name on disk, and that derivation reads only "%4" as a slash. For "Microsoft-Windows-Sysmon%254Operational.evtx", the text after the percent sign starts with "2", so nothing is replaced. The entry gets the channel "Microsoft-Windows-Sysmon%254Operational", which nobody would search for.

The second half is in find. It builds one file name from the channel, resolves it under the folder and returns nullopt if that is not a regular file. For "Microsoft-Windows-Sysmon/Operational" the name is "Microsoft-Windows-Sysmon%4Operational.evtx", which is absent from such a copy. The log is therefore present and readable, yet unreachable by its channel name.

I could teach channelOfFile to decode the escapes itself, but I prefer to leave it alone. It is a static function that sees one name and no folder, so it cannot know whether the plain file exists beside the encoded one. The service also uses fileOfChannel for text built from a log name, where the normal Windows name is the right answer. The choice needs the folder's contents, so it belongs in list and find.

A general percent decoder is also tempting, but it is wrong here. The ordinary name "X%4Admin.evtx" contains "%4A", which is a valid hexadecimal escape for "J", so a general decoder would produce "XJdmin.evtx". I therefore accept just two escapes, "%25" and "%20", held in a small table, kNameEscapes. They cover the percent sign that every channel with a slash puts into its file name, and the spaces some channel names contain.

Two helpers use the table in opposite directions. escapedFileName writes the encoded form of a name. plainFileName reverses it and returns an empty text when the name carries no escape, or when it holds a percent sign or a space that is not escaped. That strictness matters: a name is only taken as an encoded copy if escapedFileName would reproduce it exactly, so whatever list decodes, find can reach again.

With the new lines, list first checks that the entry is a regular file inside the root, as it does now. It then asks for the plain name. "Microsoft-Windows-Sysmon%254Operational.evtx" gives "Microsoft-Windows-Sysmon%4Operational.evtx", and if the folder has no such file the entry is pushed with the channel "Microsoft-Windows-Sysmon/Operational". Likewise "Windows%20PowerShell.evtx" is listed as "Windows PowerShell" instead of "Windows%20PowerShell". The file field still joins the prefix with the name on disk, so it points at something that exists.

For a lookup, find tries the normal name first and returns it when it is there. Only when that fails does it try the encoded form. Looking up "Microsoft-Windows-Sysmon/Operational" in the copied folder then returns the path of the "%254" file instead of nullopt. When the encoded form equals the normal one, as for "System.evtx", a second resolve could not give a different answer, so find returns the first result.

If both files are present, they must not share a channel name, because a caller could then reach only one of them. The normal file keeps the real channel in list and is what find returns. The encoded copy stays under its literal name, "Microsoft-Windows-Sysmon%254Operational", and looking up that literal name still opens it, since the direct name is tried first. The same rule handles a name encoded twice: "A%25254B.evtx" alone is listed as "A%254B", and find reaches it by encoding "A%254B.evtx" once.

Mixed names need a decision too. "A B%254C.evtx" has an escaped percent sign but a raw space, so plainFileName gives nothing and the entry keeps its literal channel. "X%4Admin.evtx" likewise has a percent sign that starts neither escape, so it keeps the channel "X/Admin". I would rather leave a half-encoded name literal than list it under a channel that find cannot open.

Both methods now need the same step several times: append a file name to the folder components, resolve it through the path mapper and check for a regular file. I put that into logFile, which takes the mapper as a parameter and can stay local to this source file. Every candidate, plain or encoded, goes through resolve, so the mapper's rules on case and on links leading out of the root apply to the encoded name as well.

The cost is small. An entry without an escape needs no extra resolve in list, because plainFileName returns an empty text and the condition stops there. An encoded entry needs one more. The sort runs after the loop on the channel stored in each entry, so decoded entries take their place by real channel name with no change to the comparison.

Tests should pin down a folder holding only the "%254" file: list gives the slash channel with the on-disk file name, and find returns that file. A second case should hold both files and expect two distinct channels, with find choosing the normal file for the slash name and the encoded copy for the literal one. "Windows%20PowerShell.evtx", "X%4Admin.evtx" and the mixed name cover the table and the strict decoding.

@@ -5,6 +5,7 @@
 #include "platform/offline/files/TextEncoding.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace quillmark {
@@ -19,14 +20,70 @@
 // Stands for each "/" of a channel name, since "/" cannot appear in a file name.
 constexpr std::u16string_view kSlash = u"%4";
 
+// A character of a file name and what a copy tool that percent-encodes names writes for it.
+struct NameEscape {
+  char16_t plain;
+  std::u16string_view escaped;
+};
+// Only these two: a general decoder would misread the "%4A" of an ordinary "X%4Admin.evtx".
+constexpr NameEscape kNameEscapes[] = {{u'%', u"%25"}, {u' ', u"%20"}};
+
 // The folder's components below the Windows folder.
 std::vector<std::u16string> folderComponents() {
   return {u"System32", u"winevt", u"Logs"};
 }
 
+// The host path of the folder's regular file of that name; nullopt when there is none inside the
+// root.
+std::optional<fs::path> logFile(const WindowsPathMapper &paths, const std::u16string &fileName) {
+  std::vector<std::u16string> components = folderComponents();
+  components.push_back(fileName);
+  std::error_code ec;
+  const auto file = paths.resolve(components);
+  if (!file || !fs::is_regular_file(*file, ec))
+    return std::nullopt;
+  return file;
+}
+
 bool allowedInFileName(char16_t c) {
   return c >= 0x20 && c != u'\\' && c != u':' && c != u'*' && c != u'?' && c != u'"' && c != u'<' &&
          c != u'>' && c != u'|';
+}
+
+// The name a percent-encoding copy tool gives the file fileName.
+std::u16string escapedFileName(std::u16string_view fileName) {
+  std::u16string escaped;
+  for (const char16_t c : fileName) {
+    const auto escape = std::find_if(std::begin(kNameEscapes), std::end(kNameEscapes),
+                                     [c](const NameEscape &e) { return e.plain == c; });
+    if (escape != std::end(kNameEscapes))
+      escaped.append(escape->escaped);
+    else
+      escaped.push_back(c);
+  }
+  return escaped;
+}
+
+// The name that escapedFileName turns into fileName; empty when fileName holds no escape, or
+// holds a "%" or a space that is not escaped.
+std::u16string plainFileName(std::u16string_view fileName) {
+  std::u16string plain;
+  for (std::size_t i = 0; i < fileName.size();) {
+    const std::u16string_view rest = fileName.substr(i);
+    const auto escape =
+        std::find_if(std::begin(kNameEscapes), std::end(kNameEscapes),
+                     [rest](const NameEscape &e) { return rest.starts_with(e.escaped); });
+    if (escape != std::end(kNameEscapes)) {
+      plain.push_back(escape->plain);
+      i += escape->escaped.size();
+    } else if (rest.front() == u'%' || rest.front() == u' ') {
+      return {};
+    } else {
+      plain.push_back(fileName[i++]);
+    }
+  }
+  // Each escape is longer than its character, so equal sizes mean that there was none.
+  return plain.size() < fileName.size() ? plain : std::u16string();
 }
 
 } // namespace
@@ -103,15 +160,15 @@
     if (channel.empty() || fileOfChannel(channel).empty())
       continue;
     // Resolved again so that a link leading out of the root is not listed.
-    std::vector<std::u16string> components = folderComponents();
-    components.push_back(name);
-    std::error_code fileError;
-    const auto file = paths_.resolve(components);
-    if (!file || !fs::is_regular_file(*file, fileError))
+    if (!logFile(paths_, name))
       continue;
-    // The file name found on disk is kept, not one rebuilt from the channel, so its case is
-    // preserved.
-    logs.push_back({channel, prefix + name});
+    // A percent-encoded copy is listed under the channel of its plain name, by which find() opens
+    // it, unless the folder holds the plain file too.
+    const std::u16string plain = plainFileName(name);
+    const bool standsForPlain = !plain.empty() && !logFile(paths_, plain);
+    // The file name found on disk is kept, not one rebuilt from the channel, so its case and its
+    // escapes are preserved.
+    logs.push_back({standsForPlain ? channelOfFile(plain) : channel, prefix + name});
   }
   std::sort(logs.begin(), logs.end(), [](const ChannelLogFile &a, const ChannelLogFile &b) {
     const std::u16string upperA = upperText(a.channel), upperB = upperText(b.channel);
@@ -125,13 +182,12 @@
   const std::u16string name = fileOfChannel(channel);
   if (name.empty())
     return std::nullopt;
-  std::vector<std::u16string> components = folderComponents();
-  components.push_back(name);
-  std::error_code ec;
-  const auto file = paths_.resolve(components);
-  if (!file || !fs::is_regular_file(*file, ec))
-    return std::nullopt;
-  return file;
+  const auto file = logFile(paths_, name);
+  // The percent-encoded copy counts only when the folder lacks the plain file.
+  const std::u16string escaped = escapedFileName(name);
+  if (file || escaped == name)
+    return file;
+  return logFile(paths_, escaped);
 }
 
 } // namespace quillmark
